A physics step reads key and button edges through its own latch. The input state tests read that physics view only for the down edge of one key and one named button. Release edges, mouse buttons, taps that start and end between two steps, overridden buttons and the releases after a focus loss are checked, if at all, only in the frame view. A release that is lost or seen twice in physics would pass unnoticed. Cover these cases in the physics view, and keep every existing check as strict as it is.

InputState answers every Down and Up query in two views, and the bool at the end of the call picks one. With false the caller gets the edges of the current frame. With true it gets the physics latch, which keeps an edge until the first physics step that follows and is cleared by EndPhysicsStep. The two views can disagree at any moment, so a test that reads one of them says little about the other.

The timeline tests for W and for "Mute" pass false to both edge queries. The checks at the end of the override test and of the focus-loss test do the same, with ButtonUp("Mute", false) and MouseButtonUp(1, false). The read with true that ends the existing latch test is a ButtonDown. What I miss is the up half of the latch, and the latch of a mouse button in either direction.

This gap matters because the header makes a firm promise: every edge of a refresh stays visible to the first physics step after it, and to no other step. Switch has separate latchedDown and latchedUp members, so the two halves can break independently. If EndPhysicsStep cleared only the down half, a release would repeat in each later step, and a check on down edges would still be green.

The natural unit for these checks already exists. Edge holds held, down and up together, compares as a whole and prints itself readably. The timelines fill it by spelling out three queries with the same key or name in each. If I repeat that for two views and three kinds of control, the tests become long, and a wrong bool in one of the three calls is easy to overlook.

So I want three small free functions, KeyEdge, ButtonEdge and MouseEdge, that take the state, the control and inPhysics, and return an Edge. The existing timelines use them with false, which asks exactly the same queries as before and leaves their expected vectors untouched. The comment on Edge calls it one frame's view, and that becomes too narrow, so it has to mention the physics step as well.

I considered making these functions members of the fixture, which would save passing state. InputStateTest comes from the shared test support header, though, and these functions serve the edge tests here. Free functions that take a const InputState& also make it plain that reading an edge changes nothing. That matters here, because only EndPhysicsStep is supposed to use up the latch.

Another option is to record a second vector inside the existing W timeline. I decide against it because the order of the reads differs. The frame view is read after Frame(), while the loop runs its physics steps before the refresh. A separate test can keep the real order: read the physics view, call EndPhysicsStep, deliver the events, then refresh. It also leaves the simple frame timeline as easy to read as it is now.

With W pressed in frame 1 and released in frame 4, the frame timeline expects {true, true, false} in frame 1 and {false, false, true} in frame 4. In the physics timeline the step of frame 1 still sees nothing, because it runs before the press arrives. The down edge appears in the step of frame 2 and the up edge in the step of frame 5. Frame 6 is there to prove that the up edge does not come back, so the loop needs seven frames instead of six.

The tap is the case where the views differ most. M goes down and up before any refresh, so the first Frame() reports the press and the second reports the release. If no physics step runs in between, the frame view then reads {false, false, true}. The physics view should read {false, true, true}: not held, yet with both edges waiting. After EndPhysicsStep it should read all false. I check the key and "Mute" side by side, since a named button is a Switch of its own and not just an alias of the key.

The same tap looks different when a step follows each refresh. The first step gets {true, true, false}, the second gets {false, false, true}, and a third gets nothing. Having both variants pins down that the latch collects edges only while no step takes them, and that it neither merges nor delays them otherwise.

For the mouse I use button 1, because the left button also acts as finger 0 and would bring touches into the test for no benefit. After a press and one refresh both views agree. After EndPhysicsStep the physics view keeps held but drops the down edge, whereas the frame view must still show it, since the header says that the call clears the latch. The release then has to reach both views, and button 0 has to stay silent throughout.

The override test already contains a useful situation. It forces "Mute" on, refreshes, hands the button back and refreshes again, and no physics step ends along the way. The header says that the edges of an overridden button follow, so the physics view should hold {false, true, true} at the end. Reading it there, ending a step and reading again takes a few lines and needs no new set-up.

Focus loss deserves its own test instead of more lines in the present one. There the down edges would still be waiting in the latch, which would blur what is being checked. In the new test I end a step after the press, so that only the releases remain. ReleaseAll and a refresh must then give {false, false, true} for W, for "Throttle", which W drives in the test map, and for mouse button 1. After one more step and one more refresh, all three must be silent.

I cannot confirm the implementation from the header alone, so each expected value rests on its stated contract or on what the present checks already establish. I leave out what Reset does to a waiting edge, because the header does not say so explicitly. I also leave pad buttons out of the focus-loss case, since that would probably hold but would rest on my reading of the word button. No production code has to change for any of this.

@@ -18,7 +18,7 @@
 namespace vtr::test {
 namespace {
 
-// One frame's view of a key or button: held, went down, went up.
+// What a frame or a physics step sees of a key or button: held, went down, went up.
 struct Edge {
     bool held, down, up;
     // Lets EXPECT_EQ compare whole timelines as vectors; the stream operator below makes a
@@ -29,6 +29,19 @@
     return out << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
 }
 
+// One control read through one view. Held has no view of its own; inPhysics picks only where the
+// two edges come from.
+Edge KeyEdge(const InputState& state, KeyCode key, bool inPhysics) {
+    return {state.Key(key), state.KeyDown(key, inPhysics), state.KeyUp(key, inPhysics)};
+}
+Edge ButtonEdge(const InputState& state, std::string_view name, bool inPhysics) {
+    return {state.Button(name), state.ButtonDown(name, inPhysics), state.ButtonUp(name, inPhysics)};
+}
+Edge MouseEdge(const InputState& state, int button, bool inPhysics) {
+    return {state.MouseButton(button), state.MouseButtonDown(button, inPhysics),
+            state.MouseButtonUp(button, inPhysics)};
+}
+
 TEST_F(InputStateTest, KeyTimelineGivesDownHeldUpPerFrame) {
     // Events arriving before each frame's refresh: press before frame 1, release before frame 4.
     std::vector<Edge> seen;
@@ -37,8 +50,7 @@
         // The release shows as up in frame 4 alone, and held is already false in that same frame.
         if (frame == 4) state.KeyEvent(KeyCode::W, false);
         Frame();
-        seen.push_back(
-            {state.Key(KeyCode::W), state.KeyDown(KeyCode::W, false), state.KeyUp(KeyCode::W, false)});
+        seen.push_back(KeyEdge(state, KeyCode::W, false));
     }
     const std::vector<Edge> expected = {{false, false, false}, {true, true, false},  {true, false, false},
                                         {true, false, false},  {false, false, true}, {false, false, false}};
@@ -54,8 +66,7 @@
     std::vector<Edge> seen;
     for (int frame = 0; frame < 4; ++frame) {
         Frame();
-        seen.push_back(
-            {state.Button("Mute"), state.ButtonDown("Mute", false), state.ButtonUp("Mute", false)});
+        seen.push_back(ButtonEdge(state, "Mute", false));
     }
     const std::vector<Edge> expected = {
         {true, true, false}, {false, false, true}, {true, true, false}, {true, false, false}};
@@ -167,6 +178,67 @@
     EXPECT_FALSE(state.ButtonDown("Mute", true));
 }
 
+TEST_F(InputStateTest, PhysicsTimelineGivesEachEdgeToTheNextStep) {
+    // One physics step per frame in the loop's order: the step reads first, then the frame's
+    // events arrive and are refreshed. Press in frame 1, release in frame 4.
+    std::vector<Edge> seen;
+    for (int frame = 0; frame < 7; ++frame) {
+        seen.push_back(KeyEdge(state, KeyCode::W, true));
+        state.EndPhysicsStep();
+        if (frame == 1) state.KeyEvent(KeyCode::W, true);
+        if (frame == 4) state.KeyEvent(KeyCode::W, false);
+        Frame();
+    }
+    // The edges show in the steps of frames 2 and 5; frame 6 proves that the release is not repeated.
+    const std::vector<Edge> expected = {{false, false, false}, {false, false, false}, {true, true, false},
+                                        {true, false, false},  {true, false, false},  {false, false, true},
+                                        {false, false, false}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InputStateTest, TapWithoutAPhysicsStepLeavesBothEdgesInTheLatch) {
+    state.KeyEvent(KeyCode::M, true);
+    state.KeyEvent(KeyCode::M, false);
+    Frame();
+    Frame();
+    // The frame view has moved on to the release; the latch has kept the press as well.
+    EXPECT_EQ(KeyEdge(state, KeyCode::M, false), (Edge{false, false, true}));
+    EXPECT_EQ(KeyEdge(state, KeyCode::M, true), (Edge{false, true, true}));
+    EXPECT_EQ(ButtonEdge(state, "Mute", true), (Edge{false, true, true}));
+    state.EndPhysicsStep();
+    EXPECT_EQ(KeyEdge(state, KeyCode::M, true), (Edge{false, false, false}));
+    EXPECT_EQ(ButtonEdge(state, "Mute", true), (Edge{false, false, false}));
+}
+
+TEST_F(InputStateTest, TapIsSplitWhenAStepFollowsEachRefresh) {
+    state.KeyEvent(KeyCode::M, true);
+    state.KeyEvent(KeyCode::M, false);
+    std::vector<Edge> seen;
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        seen.push_back(ButtonEdge(state, "Mute", true));
+        state.EndPhysicsStep();
+    }
+    const std::vector<Edge> expected = {{true, true, false}, {false, false, true}, {false, false, false}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InputStateTest, MouseButtonEdgesShowInBothViews) {
+    state.MouseButtonEvent(1, true);
+    Frame();
+    EXPECT_EQ(MouseEdge(state, 1, false), (Edge{true, true, false}));
+    EXPECT_EQ(MouseEdge(state, 1, true), (Edge{true, true, false}));
+    // Ending the step clears the latch alone; the frame keeps its edge until the next refresh.
+    state.EndPhysicsStep();
+    EXPECT_EQ(MouseEdge(state, 1, false), (Edge{true, true, false}));
+    EXPECT_EQ(MouseEdge(state, 1, true), (Edge{true, false, false}));
+    state.MouseButtonEvent(1, false);
+    Frame();
+    EXPECT_EQ(MouseEdge(state, 1, false), (Edge{false, false, true}));
+    EXPECT_EQ(MouseEdge(state, 1, true), (Edge{false, false, true}));
+    EXPECT_EQ(MouseEdge(state, 0, true), (Edge{false, false, false})) << "the left button never moved";
+}
+
 TEST_F(InputStateTest, UnknownNameWarnsOnceAndReadsNothing) {
     // The capture has to exist before the first read, as that read gives the warning. The two
     // later reads go through other queries and still add no second one.
@@ -192,6 +264,10 @@
     Frame();
     EXPECT_FLOAT_EQ(state.Axis("Throttle"), 0.0f);
     EXPECT_TRUE(state.ButtonUp("Mute", false));
+    // No physics step has ended since the override began, so the latch holds both of its edges.
+    EXPECT_EQ(ButtonEdge(state, "Mute", true), (Edge{false, true, true}));
+    state.EndPhysicsStep();
+    EXPECT_EQ(ButtonEdge(state, "Mute", true), (Edge{false, false, false}));
 }
 
 TEST_F(InputStateTest, TextOfTheFrameWithEditingKeys) {
@@ -218,6 +294,24 @@
     EXPECT_FALSE(state.Key(KeyCode::W));
     EXPECT_TRUE(state.KeyUp(KeyCode::W, false));
     EXPECT_TRUE(state.MouseButtonUp(1, false));
+}
+
+TEST_F(InputStateTest, FocusLossReachesThePhysicsStepOnce) {
+    state.KeyEvent(KeyCode::W, true);
+    state.MouseButtonEvent(1, true);
+    Frame();
+    // This step uses up the down edges, so that only the releases are left to see.
+    state.EndPhysicsStep();
+    state.ReleaseAll();
+    Frame();
+    EXPECT_EQ(KeyEdge(state, KeyCode::W, true), (Edge{false, false, true}));
+    EXPECT_EQ(ButtonEdge(state, "Throttle", true), (Edge{false, false, true}));
+    EXPECT_EQ(MouseEdge(state, 1, true), (Edge{false, false, true}));
+    state.EndPhysicsStep();
+    Frame();
+    EXPECT_EQ(KeyEdge(state, KeyCode::W, true), (Edge{false, false, false}));
+    EXPECT_EQ(ButtonEdge(state, "Throttle", true), (Edge{false, false, false}));
+    EXPECT_EQ(MouseEdge(state, 1, true), (Edge{false, false, false}));
 }
 
 // ---- Touches.
